KxMDLPerceiveAtomParity is hard to follow. Inside one loop it assumes a value for each atom, collects and sorts the neighbours, reads the stereo and may then overwrite that value, all in nested conditions. The decision about the molecule's chiral flag is spread over two branches, and the bond step needs a separate named function only to drop a bool. Please simplify this code so that the rules for parities 1, 2, 3 and 0 can be read directly. Stored parities, the chiral flag and the two registered write steps must stay exactly as they are.

The loop in KxMDLPerceiveAtomParity answers two questions at once. One is whether the tetrahedral stereo gives the atom a hand, which means parity 1 or 2. The other is what to store when it does not, which is 3 for a chiral atom and 0 otherwise. The present code answers the second question first, puts that answer into parity, and lets the stereo branch overwrite it three levels deeper. The comment above the assignment has to explain that the value "stands unless the stereo below gives a hand", which shows that the order of the code works against the reader.

I want to separate the two questions. A file-local function, StereoParity, takes the atom and the output positions and returns 1, 2 or 0, where 0 means that the stereo gives no hand. The loop then reads as the rule itself: take the parity from the stereo, and if that is 0 and the atom is chiral, use 3. The cases that give no hand become early returns: no tetrahedral stereo, and fewer than three neighbours. A stereo value that is neither KxStereoRight nor KxStereoLeft reaches the final return of 0. All three lead to the same fallback as today.

The comparator can be simpler too. It now computes two bools, ha and hb, compares them, and falls back to the positions when they agree. That is a lexicographic comparison on two keys, which std::pair already provides. With the key (is hydrogen, position), false sorts before true, so hydrogens land behind the other atoms, and the position decides within each group. I keep std::stable_sort and the comment with the example, because the order is the part a reader is most likely to get wrong. std::make_pair needs the utility header, so I include it directly.

The example from that comment shows that the order is unchanged. Take neighbours H at position 1, C at 2 and F at 3. The present comparator puts H last because ha and hb differ, and it orders C before F because 2 is less than 3. The new keys are (true, 1), (false, 2) and (false, 3), which sort to C, F, H as well. If GetStereo answers KxStereoLeft for that order, parity is 2 under both versions. If it answers 0 and the atom is chiral, the present code keeps its initial 3, while the new code gets 0 from StereoParity and then sets 3.

mdl_parity.h already declares KxSortMDLParityOrder, and it is tempting to call it instead of sorting here. Its documented order goes by ascending atom index, however, whereas this function sorts by output position. The two differ as soon as the atoms are iterated in another order than their indices, for example after a reordering, and the parity would then belong to the wrong neighbour order. The header of this module also promises output position explicitly. So the sort stays local, and only its comparator changes.

The neighbour list needs a small decision. At present nbrs is declared outside the loop and cleared for each centre, so its storage is reused. Inside StereoParity it becomes a local vector, which costs an allocation for each atom that has tetrahedral stereo and at least one neighbour. I could pass the buffer in as a parameter, but that would put a scratch argument into a function that should only answer a question. Atoms without specified stereo return before the vector is made, so the extra cost is limited to atoms with tetrahedral stereo and is probably negligible beside the rest of the work.

One detail of evaluation order changes. IsChiral is now asked only when the stereo gives no hand, whereas today it is asked for every atom before the stereo is looked at. It is a const query, and KxPerceiveChirality has already run on the molecule at that point, so I expect no visible effect. The check for fewer than three neighbours still comes before the sort and the GetStereo call, so such atoms are still neither sorted nor asked for a stereo value.

The chiral flag at the end has two branches that call the same setter with false and true. When no atom has a parity, the flag is set to false. When some atom has one, the flag is set to true only if the molecule carries none. In both cases the value written equals any, so one condition is enough: write any when any is false or the flag is absent. With any true and a stored false, neither version writes, so the stored false survives. With any false, KxHasMDLParity is still not consulted, because the || stops first. That survival rule is easy to lose in a condensed form, so I put it in a comment.

The registration has a similar detour. PerceiveBondStereoStep exists only to drop the bool from KxMDLPerceiveBondStereo, because a KxMolStep returns void. Making the public function void is not an option, since callers assert on its result. A lambda without captures converts to the function pointer type and does the same job at the only place that needs it. The comma expression stays, so both registrations still run, in the same order, while the constant is initialised.

Tests should pin down the results rather than the new helper. Useful cases are a centre whose hydrogen comes first in the output, a chiral atom without specified stereo that gets 3, and an atom with tetrahedral stereo but only two neighbours, which gets 3 or 0 by its chirality. For the flag, three cases matter: no parity at all gives false, a parity on a molecule without a flag gives true, and a parity on a molecule with a stored false leaves it false. Every one of these should already hold today, so they would guard the refactoring without needing new expectations.

@@ -7,6 +7,7 @@
 #include "chem/formats/mdl/mdl_parity_perception.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "chem/formats/mdl/mdl_wedges.h"
@@ -24,6 +25,30 @@
 
 using KxSystem::KxIter;
 
+namespace {
+
+// 1 or 2 for tetrahedral stereo that is right- or left-handed for the neighbours in MDL order, 0
+// when the stereo gives no hand; fewer than three neighbours never give one.
+unsigned StereoParity(const KxAtomBase& atom, const std::vector<unsigned>& position) {
+  if (!atom.HasStereoSpecified(KxStereoTetra)) return 0;
+  std::vector<KxAtomBase*> nbrs;
+  for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n) nbrs.push_back(*n);
+  if (nbrs.size() < 3) return 0;
+  // Hydrogens sort behind the others whatever their position: H at 1, C at 2 and F at 3 give
+  // C, F, H.
+  const auto key = [&](const KxAtomBase* nbr) {
+    return std::make_pair(nbr->GetAtomicNum() == 1, position[nbr->GetIdx()]);
+  };
+  std::stable_sort(nbrs.begin(), nbrs.end(),
+                   [&](const KxAtomBase* a, const KxAtomBase* b) { return key(a) < key(b); });
+  const unsigned stereo = atom.GetStereo(nbrs, KxStereoTetra);
+  if (stereo == KxStereoRight) return 1;
+  if (stereo == KxStereoLeft) return 2;
+  return 0;
+}
+
+}  // namespace
+
 void KxMDLPerceiveAtomParity(KxMolBase& mol) {
   // Output position by atom index, counted from 1.
   std::vector<unsigned> position(mol.GetMaxAtomIdx() + 1, 0);
@@ -34,34 +59,15 @@
   }
   KxPerceiveChirality(mol, false);
   bool any = false;
-  std::vector<KxAtomBase*> nbrs;
   for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
     KxAtomBase& atom = **it;
-    // This value stands unless the stereo below gives a hand; fewer than three neighbours leave it
-    // as it is.
-    unsigned parity = atom.IsChiral() ? 3 : 0;
-    if (atom.HasStereoSpecified(KxStereoTetra)) {
-      nbrs.clear();
-      for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n) nbrs.push_back(*n);
-      if (nbrs.size() >= 3) {
-        std::stable_sort(nbrs.begin(), nbrs.end(), [&](const KxAtomBase* a, const KxAtomBase* b) {
-          const bool ha = a->GetAtomicNum() == 1, hb = b->GetAtomicNum() == 1;
-          // Hydrogens sort behind the others whatever their position: H at 1, C at 2 and F at 3
-          // give C, F, H.
-          return ha != hb ? hb : position[a->GetIdx()] < position[b->GetIdx()];
-        });
-        const unsigned stereo = atom.GetStereo(nbrs, KxStereoTetra);
-        if (stereo == KxStereoRight) parity = 1;
-        if (stereo == KxStereoLeft) parity = 2;
-      }
-    }
+    unsigned parity = StereoParity(atom, position);
+    if (parity == 0 && atom.IsChiral()) parity = 3;
     atom.SetData<unsigned>(KxGetMDLAtomParityTagId(), parity);
     any |= parity != 0;
   }
-  if (!any)
-    KxSetMDLParity(mol, false);
-  else if (!KxHasMDLParity(mol))
-    KxSetMDLParity(mol, true);
+  // With some parity present a stored flag stays, even a false one.
+  if (!any || !KxHasMDLParity(mol)) KxSetMDLParity(mol, any);
 }
 
 bool KxMDLPerceiveBondStereo(KxMolBase& mol) {
@@ -80,12 +86,12 @@
 
 namespace {
 
-// Drops the bool result, so that both steps have the same signature.
-void PerceiveBondStereoStep(KxMolBase& mol) { KxMDLPerceiveBondStereo(mol); }
-
-// The comma expression runs both registrations while this constant is initialised.
-const bool kParityStepRegistered = (KxRegisterWriteStep(KxWriteStep::MDLPerceiveAtomParity, KxMDLPerceiveAtomParity),
-                          KxRegisterWriteStep(KxWriteStep::MDLPerceiveBondStereo, PerceiveBondStereoStep), true);
+// The comma expression runs both registrations while this constant is initialised. The lambda drops
+// the bool result, as a step returns nothing.
+const bool kParityStepRegistered =
+    (KxRegisterWriteStep(KxWriteStep::MDLPerceiveAtomParity, KxMDLPerceiveAtomParity),
+     KxRegisterWriteStep(KxWriteStep::MDLPerceiveBondStereo, [](KxMolBase& mol) { KxMDLPerceiveBondStereo(mol); }),
+     true);
 
 }  // namespace
 
